The tests for the car's condition say little about a car that is driven frame after frame. One test runs the whole per-frame step, and it takes too few frames to show distance adding up. A remainder lost between frames, or a counter running past its limit during a drive, could go unnoticed.

Please extend the tests to cover distance carried over many short steps, standing still, the engine, oil and odometer limits, and the trip wrap. Also cover oil wearing out gradually, the public limit functions, and engine power when both of its terms are partly in effect. Existing checks should stay.

The condition is state that accumulates. The per-frame step feeds one distance to the odometer, the trip, the engine and the oil, and the comment at the top says that the last test is the one that runs this step. A game calls such a step many times a second, so the interesting faults build up between calls. A check on one call cannot see most of them.

The remainder is the clearest example. One odometer count is 2 m, and at ordinary frame rates a car covers less than that per frame. If the step dropped the remainder, a car moving 1.5 m per frame would never gain a count. The visible end of the present step test reverses by 1 m, from -60 m/s over 1/60 s, and expects the odometer to stay at 1 and the engine to reach about 3. Those expectations hold whether or not a remainder survives from one frame to the next.

The loop over odometer cases has a similar limit. It sets `k.odometer` to a start value, calls `addDistance` once and compares the returned remainder. That pins down the arithmetic of a call, but not the contract that the header states, which is that the returned value is what is left for the next call. I want a test that feeds the remainder back in, just as a caller has to.

For that I take distances that are exact in binary. Seven calls of 0.25 m must leave the odometer at 0 with 1.75 m carried, while nine calls make 2.25 m, so one count and 0.25 m. Three calls of 1.5 m make 4.5 m, which is two counts and 0.5 m. Four calls of 5.5 m make 22 m, which is eleven counts with nothing left. Losing or double-counting a remainder changes at least one of these results.

For the whole step I need something that holds the carry and the trip, because `carConditionDriveStep` takes both by reference and they live outside `CarCondition`. Repeating two local floats and a loop in each test would hide what each test is about. A small `DriveRun` struct next to the `condition` helper keeps the car, the carry and the trip together, and its `frames` function calls the real step a given number of times. It computes no expected values, so it cannot mask a fault.

The frame time deserves care. The game threads round toward zero, which `GameFpMode` reproduces, and 1/60 has no exact binary form, so a long run at that rate could drift across a 2 m boundary. I use 1/64 s instead, which is exact. A speed of 96 m/s then gives exactly 1.5 m per frame, and the small sums in these tests stay exact as well. The speed is high for a car, but it keeps the expected numbers easy to verify by hand.

With this helper, three frames make 4.5 m: the odometer must show 2 with 0.5 m carried, and the trip, engine and oil must each show 4.5. If the remainder were discarded every frame, the odometer would show 0 instead of 2. After 64 frames the total is 96 m, so the odometer must show 48 and the carry must be back at zero. Checking the counters side by side also shows that they receive the same distance.

Standing still is the opposite case. Ten frames at zero speed must leave a carry of 1.5 m, a trip of 100 m, a new engine and fresh oil as they are. This catches a step that loses the remainder when there is no movement. Reversing with a non-zero carry is a different matter: the header does not say what happens to the carry there, so I leave that out and do not guess. What the header does say is that forward distance goes on the trip, so the existing reversing test can also require that the trip stays near 1.

The limits need checking through the step as well as through the individual setters. An engine at 599999 that moves 1.5 m would reach 600000.5, so it must stop at 600000. Oil at -1 passes zero in the same frame and must become worn out at 300000. Five further frames must change neither value. I run this at 96 and at -96 m/s, because wear uses the distance whichever way the car moves, while the odometer must end at 4 going forward (9 m) and at 0 in reverse.

Engine and oil also differ at zero, and mixing them up would be an easy mistake. Both counters start negative, but the jump to worn out belongs to the oil. Starting both at -1 and driving one frame should give an engine value of 0.5 and an oil value of 300000. The power factor is then 1, since neither the break-in loss nor the oil bonus applies any more. The function behind the engine value is probably a plain capped sum, which is what this expectation relies on.

The present oil test ends with oil at 299999 aged by one metre, which checks the threshold of `oilWornOut`. I add the gradual approach from the negative side: oil at -10 aged by 4 m at a time must read -6, then -2, then 300000, and stay there on the fourth call. This shows that the jump comes on the call that passes zero and not earlier. An oil change afterwards must bring the fresh value back and clear the worn-out state. I avoid landing exactly on zero, because the header does not settle that case.

The odometer ceiling and the trip wrap are separate rules that apply during the same frame. Starting one count below `kOdometerMax`, ten frames must leave the odometer at the ceiling while the trip still gains 15 m. I do not check the carry there, because whether a remainder under 2 m survives at the ceiling is not clear to me. Starting the trip at 7999990, four frames must give 7999996 with no wrap, and four more must give about 2 while the odometer counts 6. Floats near 8000000 are 0.5 apart, so I use that tolerance after the wrap.

The new tests name the limits through the public functions, so those functions have to be tied to the table first. The constant-table test ends by checking `carConditionFreshOil`, and the same test can compare the engine limit, the oil limit, the break-in start and the worn-out value with the fields of `p`. The literals checked earlier against the table then probably cover the functions too, and a function wired to the wrong field would fail there for most mix-ups. The oil limit and the worn-out value are both 300000, so a swap of those two would still pass.

In the power factor table, the rows at the end each move one term away from 1: 600000 with zero oil gives 0.98, and zero engine wear with oil at -100000 gives 1.05. I add rows with both terms in play. An engine at -150000 with oil at -50000 gives 0.985 times 1.025, which is 1.009625, where adding the two offsets would give 1.01. The tolerance of 2e-6 separates those two results clearly. Worn-out oil should only take the bonus away, so it gives 1 in mid-life and 0.98 on a worn engine. The comment at the top also has to change, because several tests now run the step.

@@ -15,14 +15,31 @@
 // floats that start negative and climb with the distance driven, so the sign and size of a counter
 // select its phase, and limits read from the shared constant table bound both. The power factor is
 // the product of an engine term and an oil term, which is why this helper sets just those two
-// fields. The last test runs the whole per-frame step, which feeds one distance to the odometer,
-// trip, engine and oil.
+// fields. The tests at the end run the whole per-frame step, which feeds one distance to the
+// odometer, trip, engine and oil; DriveRun holds what that step keeps between frames.
 CarCondition condition(float engine, float oil) {
     CarCondition c;
     c.engine = engine;
     c.oil = oil;
     return c;
 }
+
+// Exact in binary, so that 96 m/s is 1.5 m a frame and the sums below carry no rounding.
+constexpr float kFrameTime = 1.0f / 64.0f;
+
+// A car under the per-frame step, with the odometer's remainder and the trip, which the step
+// keeps outside the condition.
+struct DriveRun {
+    CarCondition car;
+    float carry = 0.0f;
+    float trip = 0.0f;
+
+    void frames(int count, float speed) {
+        for (int i = 0; i < count; ++i) {
+            carConditionDriveStep(car, carry, trip, speed, kFrameTime);
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,6 +64,10 @@
     // Fresh oil starts 200000 below oilBonusStart, so the full bonus lasts that long before it
     // fades towards zero.
     EXPECT_EQ(carConditionFreshOil(), -300000.0f);
+    EXPECT_EQ(carConditionBreakInStart(), p.breakInStart);
+    EXPECT_EQ(carConditionEngineLimit(), p.wearLimit);
+    EXPECT_EQ(carConditionOilLimit(), p.oilLimit);
+    EXPECT_EQ(carConditionOilWornOut(), p.oilWornOut);
 }
 
 TEST(CarCondition, ConversionRunsOnceSoLaterTableChangesDoNothing) {
@@ -82,6 +103,26 @@
     }
 }
 
+// Each call gets the remainder of the one before, so distances under 2 m still add up.
+TEST(CarCondition, OdometerCarryAddsUpOverSeveralCalls) {
+    GameFpMode fp;
+    const struct {
+        float metres;
+        int calls;
+        uint32_t odometer;
+        float carry;
+    } cases[] = {{0.25f, 7, 0, 1.75f}, {0.25f, 9, 1, 0.25f}, {1.5f, 3, 2, 0.5f}, {5.5f, 4, 11, 0.0f}};
+    for (const auto& k : cases) {
+        CarCondition c;
+        float carry = 0.0f;
+        for (int i = 0; i < k.calls; ++i) {
+            carry = c.addDistance(carry + k.metres);
+        }
+        EXPECT_EQ(c.odometer, k.odometer) << k.calls << " x " << k.metres;
+        EXPECT_NEAR(carry, k.carry, 1e-5) << k.calls << " x " << k.metres;
+    }
+}
+
 TEST(CarCondition, OdometerSetAndShownInTenthsOfTheUnit) {
     CarCondition c;
     c.setOdometer(4000000000u);
@@ -120,6 +161,23 @@
     EXPECT_FALSE(c.oilWornOut());
     c.ageOil(1.0f);
     EXPECT_TRUE(c.oilWornOut());
+}
+
+// The jump comes on the call that passes zero, not earlier, and later calls leave the oil there.
+TEST(CarCondition, OilAgedStepByStepWearsOutWhenItPassesZero) {
+    GameFpMode fp;
+    const float wornOut = carConditionOilWornOut();
+    const float expected[] = {-6.0f, -2.0f, wornOut, wornOut};
+    CarCondition c;
+    c.oil = -10.0f;
+    for (float oil : expected) {
+        c.ageOil(4.0f);
+        EXPECT_EQ(c.oil, oil);
+        EXPECT_EQ(c.oilWornOut(), oil == wornOut) << oil;
+    }
+    c.changeOil();
+    EXPECT_EQ(c.oil, carConditionFreshOil());
+    EXPECT_FALSE(c.oilWornOut());
 }
 
 TEST(CarCondition, OilLevelRunsFromFreshToWornOut) {
@@ -164,6 +222,11 @@
         {600000.0f, 0.0f, 0.98},
         {500000.0f, -50000.0f, 1.025},
         {0.0f, -100000.0f, 1.05},
+        // Both terms at once multiply; worn-out oil only takes the bonus away.
+        {-150000.0f, -50000.0f, 0.985 * 1.025},
+        {550000.0f, -300000.0f, 0.99 * 1.05},
+        {250000.0f, 300000.0f, 1.0},
+        {600000.0f, 300000.0f, 0.98},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(carEnginePowerFactor(condition(c.engine, c.oil)), c.factor, 2e-6) << c.engine << " " << c.oil;
@@ -189,4 +252,87 @@
     EXPECT_EQ(c.odometer, 1u);
     EXPECT_NEAR(c.engine, 3.0f, 1e-5);
     EXPECT_NEAR(c.oil, 3.0f, 1e-5);
-}
+    EXPECT_NEAR(trip, 1.0f, 0.5f);
+}
+
+TEST(CarConditionDriveStep, ShortFramesAddUpOnEveryCounter) {
+    GameFpMode fp;
+    DriveRun run;
+    run.frames(3, 96.0f);  // 4.5 m
+    EXPECT_EQ(run.car.odometer, 2u);
+    EXPECT_NEAR(run.carry, 0.5f, 1e-5);
+    EXPECT_NEAR(run.trip, 4.5f, 1e-5);
+    EXPECT_NEAR(run.car.engine, 4.5f, 1e-5);
+    EXPECT_NEAR(run.car.oil, 4.5f, 1e-5);
+    run.frames(61, 96.0f);  // 96 m in all
+    EXPECT_EQ(run.car.odometer, 48u);
+    EXPECT_NEAR(run.carry, 0.0f, 1e-4);
+    EXPECT_NEAR(run.trip, 96.0f, 1e-4);
+    EXPECT_NEAR(run.car.engine, 96.0f, 1e-4);
+    EXPECT_NEAR(run.car.oil, 96.0f, 1e-4);
+}
+
+TEST(CarConditionDriveStep, StandingStillKeepsTheCarryAndTheWear) {
+    GameFpMode fp;
+    DriveRun run;
+    run.car.resetEngine();
+    run.car.changeOil();
+    run.carry = 1.5f;
+    run.trip = 100.0f;
+    run.frames(10, 0.0f);
+    EXPECT_EQ(run.car.odometer, 0u);
+    EXPECT_NEAR(run.carry, 1.5f, 1e-5);
+    EXPECT_EQ(run.trip, 100.0f);
+    EXPECT_EQ(run.car.engine, carConditionBreakInStart());
+    EXPECT_EQ(run.car.oil, carConditionFreshOil());
+}
+
+TEST(CarConditionDriveStep, WearStopsAtItsLimitsInBothDirections) {
+    GameFpMode fp;
+    const struct {
+        float speed;
+        uint32_t odometer;
+    } cases[] = {{96.0f, 4}, {-96.0f, 0}};
+    for (const auto& k : cases) {
+        DriveRun run;
+        run.car = condition(599999.0f, -1.0f);
+        run.frames(1, k.speed);
+        EXPECT_EQ(run.car.engine, carConditionEngineLimit()) << k.speed;
+        EXPECT_EQ(run.car.oil, carConditionOilWornOut()) << k.speed;
+        run.frames(5, k.speed);
+        EXPECT_EQ(run.car.engine, carConditionEngineLimit()) << k.speed;
+        EXPECT_EQ(run.car.oil, carConditionOilWornOut()) << k.speed;
+        EXPECT_EQ(run.car.odometer, k.odometer) << k.speed;
+    }
+}
+
+// Past zero the engine is simply run in, while the oil is worn out at once.
+TEST(CarConditionDriveStep, PassingZeroWearsOutTheOilButNotTheEngine) {
+    GameFpMode fp;
+    DriveRun run;
+    run.car = condition(-1.0f, -1.0f);
+    run.frames(1, 96.0f);
+    EXPECT_NEAR(run.car.engine, 0.5f, 1e-5);
+    EXPECT_TRUE(run.car.oilWornOut());
+    EXPECT_NEAR(carEnginePowerFactor(run.car), 1.0, 2e-6);
+}
+
+TEST(CarConditionDriveStep, TripRunsOnWhenTheOdometerIsFull) {
+    GameFpMode fp;
+    DriveRun run;
+    run.car.odometer = CarCondition::kOdometerMax - 1;
+    run.frames(10, 96.0f);  // 15 m
+    EXPECT_EQ(run.car.odometer, 3999999910u);
+    EXPECT_NEAR(run.trip, 15.0f, 1e-4);
+}
+
+TEST(CarConditionDriveStep, TripWrapLeavesTheOdometerCounting) {
+    GameFpMode fp;
+    DriveRun run;
+    run.trip = 7999990.0f;
+    run.frames(4, 96.0f);  // 6 m, still below the wrap
+    EXPECT_NEAR(run.trip, 7999996.0f, 0.5f);
+    run.frames(4, 96.0f);
+    EXPECT_NEAR(run.trip, 2.0f, 0.5f);
+    EXPECT_EQ(run.car.odometer, 6u);
+}
